The tests for faults in a form's event handlers only make buttons fail. A handler can also be bound to a menu action, to the characters typed into a field, or to the form itself with KeyPreview set, and none of these is shown to report its fault once and let the program go on. The same is missing for a thrown value that is not a std::exception. The start-up check for mismatched handler names is tested for click handlers but not for key press handlers. Please cover these cases, so that a binding that bypasses the guard fails a test.

FaultyForm is the form whose handlers fail on purpose. At present it builds four buttons, named Divide, Nested, Unexpected and Fine, and binds one click handler to each. It passes an empty second argument to bindEvents, and that argument is the place for key press handlers. So every fault this form can produce starts with a click on a button.

The program has more ways into a handler than that. As bindEvents is declared, OnClick also applies to a menu action, and OnKeyPress applies to a control or to the whole form when KeyPreview is set. Each of these needs its own connection inside TForm, so each could lose the guard without the button tests noticing. An exception that escapes there would go into Qt's event dispatch, which the comment in this test class already says Qt does not support.

The second gap is in what gets thrown. UnexpectedClick throws std::runtime_error, which proves that std::exception types are caught, but no handler here throws anything outside that hierarchy. The guard has a final catch-all branch that reports the text "unknown error", and a handler that throws a plain int is the simplest way to reach it through a real click.

The third gap is the start-up check. MismatchedForm covers a click name without a handler and a click handler without a control, and it also passes an empty map for key presses. bindEvents promises std::logic_error for any mismatch, so the key press map deserves the same two cases.

For the menu action I extend FaultyForm, because the action uses the same click handler map as the buttons. The form gets one action named Item, owned by the form and placed in a menu of its menu bar, as a real window would have it. It has its own handler, ItemClick, and does not share DivideClick. Whether bindEvents accepts one handler for two controls is a separate question, and I do not want this test to depend on the answer.

ItemClick records "item" and throws EInvalidOp, so its box cannot be confused with the division fault. Triggering the action should give exactly one box with the text "Invalid floating point operation.", because the message has no period and ends in a letter. Under the present lines there is no such action to trigger. Afterwards a click on Fine has to leave the steps "item" and "fine", which shows that the next event is still handled.

Key presses get a form of their own. If I added a field to FaultyForm and set KeyPreview there, the form's handler would hear the characters typed into the field as well, and one typed character could reach two handlers. The number of boxes would then depend on how the two handlers interact after a fault, which is not what I want to pin down. FaultyKeysForm therefore has one field and one handler, and a constructor argument decides whether that handler is bound to the field or to the form.

The handler, AnyKeyPress, records each character and faults only on x. Typing x should give one box with the text "'x' is not a valid integer value." and leave "x" as the only step. Typing y afterwards should open no box and make the steps "x" and "y". A handler that faulted on every character could not show this, because the second key would need a box of its own and would say less about normal work resuming.

There is one detail I leave open on purpose. The declared rule is that a typed character goes on to the control, but I have no firm statement of what happens to the character whose handler faulted. So I do not check for x in the field. I only check that the field's text ends in y, since that character was heard by a handler that returned normally. The check holds whether x was kept or not.

The two bindings are two rows of one data-driven test, because the steps and the expected results are the same for both. With a row name for each binding, a failure says directly whether the field's handler or the form's handler lost its guard. The key goes straight to the field, in the same way that the click tests send the mouse click straight to the button, so the test does not have to wait for the window to become active.

For the thrown int I extend the test of the unforeseen exception instead of writing another function. It asks the same question, namely whether something that is not one of the program's faults still ends in a box. A click on Unknown throws 7, and the box should read "unknown error.", with the period added as it already is for "something unforeseen.". The final click on Fine leaves "fine" as the only step, because neither of the two throwing handlers records anything.

MismatchedKeysForm follows MismatchedForm closely. With true, the field asks for Edit2KeyPress while the map holds only Edit1KeyPress. With false, the field is served, but the map also holds Edit9KeyPress, which no control asks for. Both constructors should throw std::logic_error. I keep it as a separate class because a second flag on MismatchedForm would make calls such as MismatchedForm(true, false) hard to read, and the existing checks stay exactly as they are.

The comment above the FaultyForm constructor counts four names and four handlers, which is no longer right once Unknown joins the list, so it has to say five and mention that the menu item is bound separately. No new include should be needed: QAction, QMenu, QMenuBar and QLineEdit are all in use in this test or already included by it, and std::map is used by MismatchedForm today.

The existing tests that use FaultyForm should not notice the extra button or the menu bar. They find their buttons by object name and click the widgets directly, so a shifted layout does not matter, and their lists of steps change only when one of the handlers runs. The stray box check after each row still applies to the new cases too, so if the y key or the click on Fine opened a box, it would fail the row that caused it.

@@ -31,14 +31,14 @@
 class FaultyForm final : public TForm {
 public:
     // Builds one button per name and uses the name twice: as the object name by which the tests
-    // find the button, and as the stem of its OnClick property. The four names match the four
-    // handlers bound below; a name left without a partner would make bindEvents throw, as
-    // MismatchedForm shows.
+    // find the button, and as the stem of its OnClick property. The five names match the five
+    // button handlers bound below; a name left without a partner would make bindEvents throw, as
+    // MismatchedForm shows. The sixth handler belongs to the menu item.
     FaultyForm()
     {
         auto* central = new QWidget(this);
         auto* layout = new QVBoxLayout(central);
-        for (const char* name : {"Divide", "Nested", "Unexpected", "Fine"}) {
+        for (const char* name : {"Divide", "Nested", "Unexpected", "Unknown", "Fine"}) {
             auto* button = new QPushButton(QString::fromLatin1(name), central);
             button->setObjectName(QString::fromLatin1(name));
             // "Divide" becomes "DivideClick", the same spelling as the key in the handler list
@@ -48,9 +48,15 @@
             layout->addWidget(button);
         }
         setCentralWidget(central);
+        // A menu action names its handler with the same property as a button.
+        auto* item = new QAction(QStringLiteral("Item"), this);
+        item->setObjectName("Item");
+        item->setProperty("OnClick", QStringLiteral("ItemClick"));
+        menuBar()->addMenu(QStringLiteral("Menu"))->addAction(item);
         bindEvents(clickHandlers<FaultyForm>(this,
                        {{"DivideClick", &FaultyForm::DivideClick}, {"NestedClick", &FaultyForm::NestedClick},
-                           {"UnexpectedClick", &FaultyForm::UnexpectedClick}, {"FineClick", &FaultyForm::FineClick}}),
+                           {"UnexpectedClick", &FaultyForm::UnexpectedClick}, {"FineClick", &FaultyForm::FineClick},
+                           {"UnknownClick", &FaultyForm::UnknownClick}, {"ItemClick", &FaultyForm::ItemClick}}),
             {});
     }
 
@@ -75,7 +81,45 @@
     // Throws a standard exception instead of one of the program's own E... faults, to prove that
     // the guard also catches std::exception types.
     void UnexpectedClick(QObject*) { throw std::runtime_error("something unforeseen"); }
+    // Throws a value that is no std::exception and carries no text of its own.
+    void UnknownClick(QObject*) { throw 7; }
+    // The menu item's handler.
+    void ItemClick(QObject*)
+    {
+        steps << "item";
+        throw EInvalidOp();
+    }
     void FineClick(QObject*) { steps << "fine"; }
+};
+
+// A form with one field, whose key press handler faults on the character x and on no other. The
+// handler is bound to the field itself or, with preview, to the form, which then hears the
+// characters typed into the field.
+class FaultyKeysForm final : public TForm {
+public:
+    explicit FaultyKeysForm(bool preview)
+    {
+        auto* field = new QLineEdit(this);
+        field->setObjectName("Field");
+        setCentralWidget(field);
+        QObject* bound = field;
+        if (preview) {
+            setProperty("KeyPreview", true);
+            bound = this;
+        }
+        bound->setProperty("OnKeyPress", QStringLiteral("AnyKeyPress"));
+        bindEvents({}, keyPressHandlers<FaultyKeysForm>(this, {{"AnyKeyPress", &FaultyKeysForm::AnyKeyPress}}));
+    }
+
+    // Every character the handler heard, in order, the one it faulted on included.
+    QStringList steps;
+
+    void AnyKeyPress(QObject*, QChar key)
+    {
+        steps << QString(key);
+        if (key == u'x')
+            throw EConvertError("'x' is not a valid integer value");
+    }
 };
 
 // A form whose description names a handler the class lacks.
@@ -94,6 +138,22 @@
         if (!unknownName)
             handlers.emplace("Button9Click", [](QObject*) {}); // bound to nothing
         bindEvents(handlers, {});
+    }
+};
+
+// The same two mismatches among the key press handlers: with true the field asks for Edit2KeyPress,
+// which the map lacks; with false the map also holds Edit9KeyPress, which no control asks for.
+class MismatchedKeysForm final : public TForm {
+public:
+    explicit MismatchedKeysForm(bool unknownName)
+    {
+        auto* field = new QLineEdit(this);
+        field->setObjectName("Edit1");
+        field->setProperty("OnKeyPress", unknownName ? "Edit2KeyPress" : "Edit1KeyPress");
+        std::map<QString, KeyPressHandler> handlers{{"Edit1KeyPress", [](QObject*, QChar) {}}};
+        if (!unknownName)
+            handlers.emplace("Edit9KeyPress", [](QObject*, QChar) {}); // bound to nothing
+        bindEvents({}, handlers);
     }
 };
 
@@ -214,6 +274,44 @@
         QCOMPARE(seen[1].text, QStringLiteral("Floating point division by zero."));
     }
 
+    void a_fault_in_a_menu_item_is_reported_like_one_in_a_button()
+    {
+        FaultyForm form;
+        form.show();
+        auto* item = form.findChild<QAction*>("Item");
+        const QList<SeenBox> seen = boxes.expectBoxes([&] { item->trigger(); });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, QStringLiteral("Invalid floating point operation."));
+        QCOMPARE(seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(form.steps, QStringList{"item"});
+        QTest::mouseClick(form.findChild<QPushButton*>("Fine"), Qt::LeftButton);
+        QCOMPARE(form.steps, QStringList({"item", "fine"}));
+    }
+
+    // Typed characters reach their handler by another way than clicks do, and that way needs the
+    // guard as well, whether the handler belongs to the field or to the form.
+    void a_fault_in_a_key_press_handler_is_reported_once_and_typing_goes_on_data()
+    {
+        QTest::addColumn<bool>("preview");
+        dataRow("handler of the field", false);
+        dataRow("handler of the form", true);
+    }
+    void a_fault_in_a_key_press_handler_is_reported_once_and_typing_goes_on()
+    {
+        QFETCH(bool, preview);
+        FaultyKeysForm form(preview);
+        form.show();
+        auto* field = form.findChild<QLineEdit*>("Field");
+        const QList<SeenBox> seen = boxes.expectBoxes([&] { QTest::keyClick(field, 'x'); });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, QStringLiteral("'x' is not a valid integer value."));
+        QCOMPARE(form.steps, QStringList{"x"});
+        // The next character is heard as usual and goes on to the field.
+        QTest::keyClick(field, 'y');
+        QCOMPARE(form.steps, QStringList({"x", "y"}));
+        QVERIFY(field->text().endsWith(u'y'));
+    }
+
     // Qt does not support exceptions that pass through its event dispatch, so one that got past
     // the guard could end the program instead of giving a box.
     void an_unforeseen_exception_is_reported_too_and_does_not_reach_qt()
@@ -226,6 +324,14 @@
         // The exception's own text, with the period added by the same rule as for the program's
         // faults.
         QCOMPARE(seen[0].text, QStringLiteral("something unforeseen."));
+        // A thrown value without a text of its own gets a fixed one.
+        const QList<SeenBox> unknown
+            = boxes.expectBoxes([&] { QTest::mouseClick(form.findChild<QPushButton*>("Unknown"), Qt::LeftButton); });
+        QCOMPARE(unknown.size(), 1);
+        QCOMPARE(unknown[0].text, QStringLiteral("unknown error."));
+        // After both the form still handles its events; the two throwing handlers leave no step.
+        QTest::mouseClick(form.findChild<QPushButton*>("Fine"), Qt::LeftButton);
+        QCOMPARE(form.steps, QStringList{"fine"});
     }
 
     void a_description_that_does_not_match_its_handlers_fails_at_start()
@@ -234,6 +340,9 @@
         // created and not at the first click.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, MismatchedForm(true));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, MismatchedForm(false));
+        // Key press handlers are held to the same rule as click handlers.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, MismatchedKeysForm(true));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, MismatchedKeysForm(false));
     }
 
     void the_box_quotes_the_text_as_typed_and_never_as_markup()
